The alert's red inner glow is meant to look like one blurred inset shadow at 45 % strength, but it is too strong where two sides of the frame meet. The strength is applied to each side before the sides are combined, so every corner comes out redder than the shadow the file describes. Make the corners match that shadow, and do the same on areas so small that opposite sides' glows overlap. Away from the corners, the glow and the solid border must stay as they are. The blinking sides must not each do work for corners outside their own area.

The glow in `paintAlertFrame` stands in for an inset shadow, `0 0 70px rgba(255, 60, 60, .45)`. `kGlowStops` holds the share of the colour at a given distance from the edge, and `kGlowAlpha` holds the 0.45. `glowGradient` multiplies the two for each stop. The function then fills four strips with the resulting gradients, and each strip runs the whole length of its side. Along the middle of a side only one strip contributes, so the result there is right.

In the corners two strips overlap, and the painter composes one over the other. The comment says this gives what the blurred shadow gives, `1 - (1 - a)(1 - b)`. That formula is right for the shares, but the gradients do not carry shares. They carry shares already multiplied by 0.45. The painter therefore computes 1 - (1 - 0.45a)(1 - 0.45b), while a shadow of that colour has 0.45 · (1 - (1 - a)(1 - b)).

Expanding both expressions shows how far apart they are. The present result is 0.45a + 0.45b - 0.2025ab, and the shadow is 0.45a + 0.45b - 0.45ab. The excess is 0.2475ab. It is zero wherever one of the shares is zero, which is why the sides look right, and it is largest at the inner corner of the border, where both shares are 0.5.

At that inner corner the present lines give 1 - 0.775², about 0.399, or roughly 102 of 255. The shadow should give 0.45 · 0.75 = 0.3375, roughly 86. For comparison, the edge of a single side is 0.45 · 0.5 = 0.225, roughly 57, under both computations. The corner should be stronger than a side, just not by as much as it is now.

A second point is 17.5 px from both edges, which is the stop at 0.175 with share 0.309. The present lines give 1 - (1 - 0.13905)², about 0.259 or 66 of 255. The shadow gives 0.45 · (1 - 0.691²), about 0.235 or 60. At 35 px, with share 0.159, the values are about 0.138 and 0.132, so the error fades quickly. What remains is a visibly redder patch close to each corner.

No choice of gradient for the second strip can repair this while the painter composes directly onto the target. The alpha the second side would need depends on the first side's share at the same pixel, so it varies in both directions, and a linear gradient varies in only one. The order has to change: combine the sides at full shares first, then apply 0.45 once to the result.

That needs an intermediate layer. The simplest version would be a layer over the whole area, but `AlertBand` exists precisely so that the blink does not handle something the size of the display. I limit the layers to the places where sides meet. On a normal area those are four squares of `kGlowPx` by `kGlowPx`. At scale 1 such a layer is 101 by 101 pixels, about 41 kB, and it lives only for the duration of the paint. The stretches between the corners keep the direct gradient fill at `kGlowAlpha`.

Inside a layer every side's gradient can fill the entire rectangle. A linear gradient pads beyond its ends, and the last stop has share 0, so a side that is out of reach adds nothing. With strength 1.0 the painter's normal composition yields exactly `1 - (1 - a)(1 - b)`, up to 8-bit rounding. Both the layers and the direct fills use `kGlowStops`, so the corner and the side agree at their common edge to within a rounding step.

The layer has to respect the device's scale, or the corners would be coarser than the sides on a dense display. I size it with `devicePixelRatioF` and paint it back as a texture brush through `fillRect`, with a transform from layer pixels to logical ones. I prefer this to `drawImage` because the neighbouring side stretches are `fillRect` calls too, so at a scale such as 1.25 the shared edges should round the same way and leave no gap or double line. A texture repeats, so the layer has one spare pixel in each direction, filled with valid glow.

Small areas need a separate answer. When the rectangle inside the border is narrower or lower than twice `kGlowPx`, opposite sides reach into each other and the four squares would overlap. In that case I treat the whole inner rectangle as one meeting region and combine all four sides in one layer. With a 7 px border this happens below 214 px of width or height, so the layer is narrow in at least one direction. If the border leaves no inner rectangle, there is no glow to paint. That check has to come first, because intersecting a `QRectF` of negative size normalises it into a real one.

Each `AlertBand` currently calls `paintAlertFrame` for the whole frame and relies on clipping. With layers, that would make every band build all four corners. So `paintEvent` sets the exposed rectangle as the painter's clip, and `paintAlertFrame` intersects each meeting region with the clip's bounds. The signature stays as it is: a caller that sets no clip, as the existing test does when painting into an image, gets the complete frame.

This division fits `layoutBands` well. The top and bottom bands are `kFramePx + kGlowPx` high on any area large enough, so each contains its two corner squares whole, and the side bands begin below them. The side bands therefore need no layer at all. I note that dependency beside the computation of the band size, since someone who later makes the bands thinner would split a corner over two of them.

The solid border is painted last with the same four fills in `danger`, so it is untouched. The blink, the window mask and the showing logic are not involved either. I apply the strength by multiplying the painter's current opacity inside `save` and `restore`, so an opacity set by a caller still counts and does not leak out changed.

A test should paint a large transparent image and read the alpha near an inner corner, expecting about 86 rather than 102, with a few levels of tolerance because a pixel's centre lies half a pixel in. The middle of a side should stay near 57 at its inner edge. It is worth comparing the four corners with each other, painting once with a clip over just the top strip and comparing that strip with the full picture, and painting an area narrower than 214 px. Whether an existing check pins the old corner value still has to be checked; if one does, it pins the error itself.

@@ -4,12 +4,18 @@
 #include "ui/core/Selectors.h"
 #include "ui/overlay/Overlay.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace stintbar::views {
@@ -19,19 +25,86 @@
 // The inset shadow 0 0 70px rgba(255, 60, 60, .45): a blur of 70 px is a Gaussian of sigma
 // 35 px across the edge, so inside it starts at half the colour and has faded out by 100 px.
 const QColor kGlow(255, 60, 60);
+// The strength of the whole shadow: it applies once to what the sides' shares come to together.
 constexpr double kGlowAlpha = 0.45;
 // (distance from the edge as a share of kGlowPx, share of the colour): 1 - Phi(d / 35 px).
 constexpr std::pair<double, double> kGlowStops[] = {{0.0, 0.5},     {0.175, 0.309}, {0.35, 0.159},
                                                     {0.525, 0.067}, {0.7, 0.023},   {1.0, 0.0}};
 
-QLinearGradient glowGradient(QPointF from, QPointF to) {
+// One side's glow, fading from the border at `from` to nothing at `to`; `strength` is the alpha
+// that a share of 1 would have.
+QLinearGradient glowGradient(QPointF from, QPointF to, double strength) {
     QLinearGradient g(from, to);
     for (const auto& [at, share] : kGlowStops) {
         QColor c = kGlow;
-        c.setAlphaF(kGlowAlpha * share);
+        c.setAlphaF(strength * share);
         g.setColorAt(at, c);
     }
     return g;
+}
+
+// The glows of the top, bottom, left and right side of `inner`, the rectangle inside the border.
+std::array<QLinearGradient, 4> glowSides(const QRectF& inner, double strength) {
+    const double g = AlertView::kGlowPx;
+    const QPointF start = inner.topLeft();
+    const QPointF end = inner.bottomRight();
+    return {{glowGradient(start, start + QPointF(0, g), strength),
+             glowGradient(end, end - QPointF(0, g), strength),
+             glowGradient(start, start + QPointF(g, 0), strength),
+             glowGradient(end, end - QPointF(g, 0), strength)}};
+}
+
+// The glow over a part of `inner` that more than one side reaches. The shadow's alpha there is
+// kGlowAlpha * (1 - (1 - a)(1 - b)) for the shares a and b. Drawing the sides over each other
+// gives the bracket only at full strength, so they are combined in a layer of their own first.
+void paintMeetingGlow(QPainter& p, const QRectF& inner, const QRectF& region) {
+    if (region.isEmpty()) return;
+    const double scale = p.device()->devicePixelRatioF();
+    // One pixel to spare each way: a texture repeats, and an edge rounded outwards must not show
+    // the opposite edge of the layer.
+    const QSize pixels(qCeil(region.width() * scale) + 1, qCeil(region.height() * scale) + 1);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.scale(scale, scale);
+        layerPainter.translate(-region.topLeft());
+        const QRectF whole(region.topLeft(), QSizeF(pixels) / scale);
+        // Past its reach a side's gradient goes on with share 0, so each may fill the layer.
+        for (const QLinearGradient& side : glowSides(inner, 1.0)) layerPainter.fillRect(whole, side);
+    }
+    QTransform toRegion;
+    toRegion.translate(region.x(), region.y());
+    toRegion.scale(1.0 / scale, 1.0 / scale);
+    QBrush brush(layer);
+    brush.setTransform(toRegion);
+    // Filled as the plain sides are, so that both round to the same device pixels.
+    p.save();
+    p.setOpacity(p.opacity() * kGlowAlpha);
+    p.fillRect(region, brush);
+    p.restore();
+}
+
+// The whole glow inside the border; layers are made only for what lies in `visible`.
+void paintGlow(QPainter& p, const QRectF& inner, const QRectF& visible) {
+    if (inner.isEmpty()) return;
+    const double g = AlertView::kGlowPx;
+    if (inner.width() < 2 * g || inner.height() < 2 * g) {
+        // Opposite sides reach into each other: no part is sure to belong to one side.
+        paintMeetingGlow(p, inner, inner.intersected(visible));
+        return;
+    }
+    const QRectF middle = inner.adjusted(g, g, -g, -g);
+    const auto sides = glowSides(inner, kGlowAlpha);
+    p.fillRect(QRectF(middle.left(), inner.top(), middle.width(), g), sides[0]);
+    p.fillRect(QRectF(middle.left(), middle.bottom(), middle.width(), g), sides[1]);
+    p.fillRect(QRectF(inner.left(), middle.top(), g, middle.height()), sides[2]);
+    p.fillRect(QRectF(middle.right(), middle.top(), g, middle.height()), sides[3]);
+    const QPointF corners[] = {inner.topLeft(), QPointF(middle.right(), inner.top()),
+                               QPointF(inner.left(), middle.bottom()), middle.bottomRight()};
+    for (const QPointF& corner : corners) {
+        paintMeetingGlow(p, inner, QRectF(corner, QSizeF(g, g)).intersected(visible));
+    }
 }
 
 // One side of the frame. Each side paints its share of the whole frame, so that the blink can
@@ -44,9 +117,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.translate(-pos());
+        // Tells paintAlertFrame which corners it can leave out.
+        p.setClipRect(event->rect().translated(pos()));
         paintAlertFrame(p, parentWidget()->size(), (*m_theme)->danger);
     }
 
@@ -60,13 +135,9 @@
     const double w = size.width();
     const double h = size.height();
     const double f = AlertView::kFramePx;
-    const double g = AlertView::kGlowPx;
-    // The glow lies inside the border. Drawn one side over the other, two sides meet in the
-    // corners as the blurred shadow does: 1 - (1 - a)(1 - b).
-    p.fillRect(QRectF(f, f, w - 2 * f, g), glowGradient({0, f}, {0, f + g}));
-    p.fillRect(QRectF(f, h - f - g, w - 2 * f, g), glowGradient({0, h - f}, {0, h - f - g}));
-    p.fillRect(QRectF(f, f, g, h - 2 * f), glowGradient({f, 0}, {f + g, 0}));
-    p.fillRect(QRectF(w - f - g, f, g, h - 2 * f), glowGradient({w - f, 0}, {w - f - g, 0}));
+    const QRectF area(0, 0, w, h);
+    // The glow lies inside the border. Without a clip the whole area is wanted.
+    paintGlow(p, area.adjusted(f, f, -f, -f), p.hasClipping() ? p.clipBoundingRect() : area);
     p.fillRect(QRectF(0, 0, w, f), danger);
     p.fillRect(QRectF(0, h - f, w, f), danger);
     p.fillRect(QRectF(0, f, f, h - 2 * f), danger);
@@ -152,6 +223,8 @@
 void AlertView::layoutBands() {
     const int w = width();
     const int h = height();
+    // Unless the area is tiny, the top and bottom bands hold the corners whole, so that the glow
+    // of a corner is combined in one band and the side bands need no layer for it.
     const int band = std::min({kFramePx + kGlowPx, w / 2, h / 2});
     const QRect rects[] = {QRect(0, 0, w, band), QRect(0, h - band, w, band),
                            QRect(0, band, band, h - 2 * band),
